The code page 437 tests exercise whole-string conversion and the code table, but not the UTF-8 helpers that the same header offers: decoding one character at a position, appending one character, and producing the UTF-8 glyph of one byte. Callers that use these directly rely on details which whole-string results do not show, above all the difference between an invalid sequence and one cut off by the end of the text. Please cover these helpers directly, including the characters where the encoded length changes and those next to the surrogates. The existing checks must stay.

The present checks look at code page 437 from two sides. The table is compared as numbers, through `cp437_to_unicode` and `cp437_from_unicode`, and text is compared as whole strings, through `cp437_from_utf8` and `cp437_to_utf8`. The header also declares `utf8_decode`, `utf8_append` and `cp437_glyph_utf8`, each with its own documented contract, and no check calls any of them directly. The string conversions probably use the first two internally, but that only tests them as far as their effect reaches the final string.

The clearest loss is in the result of `utf8_decode`. It returns the length on success, 0 when the byte does not start a valid sequence, and minus the number of bytes present when a valid sequence is cut off by the end of the text. The table of stray bytes cannot tell the last two apart, because `cp437_from_utf8` keeps the bytes in both situations. The entry "\xE2\x95" "A" is expected to come back as it went in, and that says nothing about which value the decoder gave. A caller that reads input in pieces would probably depend on that sign to decide whether to wait for more bytes.

A concrete pair shows the difference. With the new table, "\xE2\x95" at position 0 must give -2, since two bytes of a three-byte sequence are there and the text ends. "\xE2\x95" "A" must give 0, since the third byte is not a continuation byte and no further input can repair it. The present string check for the second input would pass even if the decoder returned -2 for it, as long as the conversion still kept the bytes.

I call the helpers directly instead of adding more strings to the existing conversion table. More strings would only repeat the pass-through result. For characters outside code page 437 they would give '?', which hides the decoded value entirely. U+FFFF and U+10000, for example, both lie outside the code page, so a conversion check cannot notice if one is decoded as another unsupported character.

For valid sequences I choose the characters where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the last Unicode character, and 0xD7FF and 0xE000 as the neighbours of the surrogates, where an overly broad rejection would show. The expected bytes are written out, because a round trip alone would accept an encoder and a decoder that share the same mistake. For 0x800 the bytes are "\xE0\xA0\x80", so appending to "x" must give those three bytes after the "x", and decoding at position 1 must return 3 and set `ch` to 0x800.

The "x" in front and the "y" behind matter. The first shows that `utf8_append` keeps what the string already holds and that `utf8_decode` honours its position argument. The second shows that the decoder stops at the end of the character when more text follows.

The glyph helper fits into the two existing table tests. For every code from 0 to 255, `cp437_glyph_utf8` must equal the UTF-8 form of `cp437_to_unicode` for that code, which includes 0x00 as a blank. In `KnownGlyphs` I also decode the glyph and compare it with the character in the table, so 0xC4 has to yield a sequence that decodes in full to U'─'. That ties the helper to literal characters and not only to another function's answer.

I leave out inputs on which the contract is open to reading, such as the first two bytes of an encoded surrogate at the end of the text, or a position equal to the text's length. The header does not clearly settle whether the former counts as cut off or invalid, and a test should not decide that by accident. The opening comment also has to mention the decoder and encoder, since the file then covers more than the table and the conversions.

@@ -1,5 +1,6 @@
 // Code page 437: the table, the round trip, and what happens to bytes that
-// are not UTF-8 and characters that have no CP437 form.
+// are not UTF-8 and characters that have no CP437 form; then the UTF-8
+// decoder and encoder on their own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,12 @@
   std::set<char32_t> glyphs;
   for (int code = 1; code < 256; ++code) glyphs.insert(cp437_to_unicode(uint8_t(code)));
   EXPECT_EQ(glyphs.size(), 255u);
+  // The glyph of a single byte is the UTF-8 form of its Unicode character.
+  for (int code = 0; code < 256; ++code) {
+    std::string expected;
+    utf8_append(expected, cp437_to_unicode(uint8_t(code)));
+    EXPECT_EQ(cp437_glyph_utf8(uint8_t(code)), expected) << code;
+  }
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -37,6 +44,10 @@
                {0xFF, U'\u00A0'}};
   for (const auto& c : cases) {
     EXPECT_EQ(cp437_to_unicode(c.code), c.ch) << int(c.code);
+    const std::string glyph = cp437_glyph_utf8(c.code);
+    char32_t ch = 0;
+    EXPECT_EQ(utf8_decode(glyph, 0, &ch), int(glyph.size())) << int(c.code);
+    EXPECT_EQ(ch, c.ch) << int(c.code);
     if (c.code != 0) {
       EXPECT_EQ(cp437_from_unicode(c.ch), c.code) << int(c.code);
     }
@@ -66,4 +77,38 @@
   EXPECT_EQ(cp437_to_utf8("\xC9\xCD\xBB"), "╔═╗");
 }
 
+TEST(Cp437, Utf8LengthBoundaries) {
+  // Where the length changes, next to the surrogates, and the last character.
+  const struct {
+    char32_t ch;
+    std::string bytes;
+  } cases[] = {{0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+               {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    std::string text = "x";
+    utf8_append(text, c.ch);
+    EXPECT_EQ(text, "x" + c.bytes) << int(c.ch);
+    text += 'y';
+    char32_t ch = 0;
+    EXPECT_EQ(utf8_decode(text, 1, &ch), int(c.bytes.size())) << int(c.ch);
+    EXPECT_EQ(ch, c.ch) << int(c.ch);
+  }
+}
+
+TEST(Cp437, Utf8CutOffIsNotInvalid) {
+  // Cut off by the end of the text: minus the bytes present.  Invalid: 0.
+  const struct {
+    std::string in;
+    int result;
+  } cases[] = {{"\xC3", -1},        {"\xE2", -1},     {"\xE2\x95", -2}, {"\xF0\x9F\x98", -3},
+               {"\xE2\x95" "A", 0}, {"\x80x", 0},     {"\xC0\xAF", 0},  {"\xED\xA0\x80", 0}};
+  for (const auto& c : cases) {
+    char32_t ch = 0;
+    EXPECT_EQ(utf8_decode(c.in, 0, &ch), c.result) << testing::PrintToString(c.in);
+  }
+}
+
 }  // namespace
